When a menu width check in the panel tests fails on a range or precondition, it doesn't report the measured width. A label too wide for exact additions also gets past the precondition. Both failures should state the width and its limits, so font differences are recognisable.

Two checks deal with a measured width but say little when they fail. In contentWidth(), QVERIFY tests menu.contentWidth() against minimum and maximum in one boolean expression, so a failure reports the expression's text and no number. In the test that adds an icon, QVERIFY(base > 216) has the same problem. It also guards only one side: the comment says the additions are exact only while the width is not clamped, yet it mentions just the floor of 216. The menu also caps its width, at 440, and nothing here checks that there is room left below that.

Suppose a wide font gives a base of 430. The present check passes because 430 is above 216, and the test goes on to the icon item. That item would need 456 but is held at 440, so the later comparison, which probably expects base + 26, fails and looks like a wrong icon allowance. With the second precondition the test stops earlier and says "label too wide: width 430 + 26, cap 440". In contentWidth(), a row that allows 216 to 216 but measures 228 now reports "content width 228 is outside 216 to 216".

I use QVERIFY2 and not QCOMPARE for the range, because the test has separate minimum and maximum columns and a single expected value would throw that away. In contentWidth() I read the width once into a local, so the number in the message is the one that was checked. For the base I keep two separate checks, so the message says directly whether the label is too narrow or too wide.

The upper bound is inclusive: a base of 414 plus 26 lands exactly on 440 and loses nothing to the cap. I use 26 because it is the largest addition the test makes; the check mark probably needs slightly less. The bounds in contentWidth() and the floor condition keep their meaning, and the new precondition should hold wherever the exact icon comparison already passes. The comment has to mention the cap as well, since it explains both preconditions.

@@ -104,7 +104,12 @@
     QFETCH(int, maximum);
     MenuPanel menu(lightTheme());
     menu.setItems(items);
-    QVERIFY(menu.contentWidth() >= minimum && menu.contentWidth() <= maximum);
+    const int width = menu.contentWidth();
+    QVERIFY2(width >= minimum && width <= maximum,
+             qPrintable(QStringLiteral("content width %1 is outside %2 to %3")
+                            .arg(width)
+                            .arg(minimum)
+                            .arg(maximum)));
   }
 
   void widthAddsIconShortcutAndCheck()
@@ -114,8 +119,13 @@
     menu.setItems({plain(label)});
     const int base = menu.contentWidth();
     // The additions below are exact only while the width is not clamped, so the base has to lie
-    // above the floor of 216.
-    QVERIFY(base > 216);
+    // above the floor of 216 and leave room for the largest addition, 26, under the cap of 440.
+    // The label's width depends on the font, so a failure here states the width it measured
+    // instead of surfacing later as a wrong addition.
+    QVERIFY2(base > 216,
+             qPrintable(QStringLiteral("label too narrow: width %1, floor 216").arg(base)));
+    QVERIFY2(base + 26 <= 440,
+             qPrintable(QStringLiteral("label too wide: width %1 + 26, cap 440").arg(base)));
     Item withIcon = plain(label);
     withIcon.icon = IconRef(QStringLiteral("ed_copy"));
     menu.setItems({withIcon});
